The tests for damaged MIB files only read them with the default retry behaviour. `read_mib_file` also accepts `MibFileRetry::kNone`, for a file known to be unchanged since it last failed, and these tests never use it. If that option started pausing again, nothing here would notice.

Please cover it: damaged files must still be refused with the same status and message and without a pause, and a half-written file must not be waited for. Also pin down that a file ending inside the tree costs exactly one pause by default.

`read_mib_file` takes a second parameter of type `MibFileRetry`, which defaults to `kAfterPause`. The other value, `kNone`, is meant for a file known to be unchanged since it last failed, and it spares the caller the one-second pause and the further attempt. The reads in the places I am looking at all pass only a path, so they all use the default. `refresh_mib` promises to spend the pause on a damaged file only when that file has changed since the last failed load, and it probably relies on `kNone` to keep that promise. A regression there would cost a program one second on every call, which is worth a direct check.

The second weakness is in `expect_rejected`. The fixture's pause hook counts its calls in `pauses`, but the helper neither resets that counter nor looks at it. It checks the null result, the status and the message, and all three can be right while the reader pauses too often or not at all. In the loop of `FileEndingInsideTheTreeIsCorruptedEvenAfterTheSecondAttempt`, `pauses` should hold 1 after the cut at 56 and 2 after the cut at 59, and no check reads it. The test name mentions a second attempt, yet nothing proves that one takes place.

I give `expect_rejected` a fourth parameter, `retry`, which defaults to `MibFileRetry::kAfterPause`, so calls with three arguments keep reading as they do today. The helper sets `pauses` to 0 just before the read and afterwards allows at most one pause by default and none with `kNone`. The alternative is a separate helper for the single-attempt case, but it would repeat the writing of the file and the three existing checks. What differs is one argument and one bound, so a parameter is the better fit.

The default bound in the helper stays at "at most one" on purpose. The helper serves several kinds of bad file, and a wrong signature or a file that is too short need not be treated as a damaged tree that deserves another attempt. Demanding exactly one pause everywhere would assert something that the interface does not state. Where the test itself says that both attempts meet the cut, I can be exact, so the loop over the cuts expects `pauses` to equal 1 after each call. The reset inside the helper makes that number belong to one cut rather than to the sum of all cuts so far.

For the impossible lengths I call the helper a second time with `kNone` and the same expected status and message. An oversized length is wrong on the first look, so the verdict must not depend on whether a second look follows. Take a label of 128 characters. Today it is read once and must give `MIB_FILE_CORRUPTED` with the "inconsistent or corrupted data" text. With the second call, it must give that same status and text again while `pauses` stays at 0.

The table in `WhatTheWriterNeverWritesIsInconsistent` does its own reading and counting, and its entries already carry whole messages. I put a small loop over the two `MibFileRetry` values around the existing checks. The file on disk is written once per entry and read twice. The checks on the null result and the message stay as strict as they are, and the bound on `pauses` becomes 0 for `kNone` while remaining 1 for the default.

Those cases show that no pause is requested, but not what the choice means for a file that is still being written. The existing test for that situation waits through the real pause and uses a thread, so its second attempt depends on timing. I add a test whose pause hook appends the missing half of the file itself. With `kNone` the hook must not run, so the read returns null and the file still holds only its first half. With the default the hook runs once, the second attempt finds the whole file, and the tree loads.

The hook is a plain function pointer, so its lambda cannot capture anything. The path and the remaining bytes are therefore static locals of the test, assigned at its start. The hook opens the file in append mode, as the thread in the neighbouring test does, so the reader meets the same file grown in place. `TearDown` already calls `set_mib_file_pause(nullptr)`, so the replaced hook does not reach later tests.

In the `kNone` half of that test I only require a status other than `MIB_FILE_OK`. The comments about files cut inside the tree explain the damaged-tree status by both attempts meeting the cut, and I do not want to settle what a single attempt reports there as a side effect. The null result, the zero in `pauses` and the untouched contents are what matter.

For the default half, a non-null tree alone would be weak, because a reader that accepted a fragment would also return one. The test therefore writes the loaded tree to `again.bin` and compares its bytes with the complete file. It also expects `pauses` to equal 1, so the tree must come from the second attempt.

@@ -128,15 +128,20 @@
     // Passing nullptr puts the default pause back so it does not leak into other tests.
     void TearDown() override { set_mib_file_pause(nullptr); }
 
-    // Reads `contents` from a file and expects failure with `status` and `message`.
+    // Reads `contents` from a file and expects failure with `status` and `message`, after at most
+    // one pause, or none when `retry` forbids the second attempt.
     void expect_rejected(const std::string& contents, MibFileStatus status,
-                         const std::string& message_after_path) {
+                         const std::string& message_after_path,
+                         MibFileRetry retry = MibFileRetry::kAfterPause) {
         // Every case overwrites the same file, so cases do not see each other's contents.
         const std::string path = dir.file("mib.bin");
         write_file(path, contents);
-        EXPECT_EQ(read_mib_file(path.c_str()), nullptr);
+        // Counted per call, so a caller can check the pauses of this read alone.
+        pauses = 0;
+        EXPECT_EQ(read_mib_file(path.c_str(), retry), nullptr);
         EXPECT_EQ(mib_file_status(), status);
         EXPECT_EQ(std::string(mib_file_message(path.c_str())), message_after_path);
+        EXPECT_LE(pauses, retry == MibFileRetry::kNone ? 0 : 1);
     }
 
     std::string path(const std::string& name = "mib.bin") const { return dir.file(name); }
@@ -380,6 +385,8 @@
         SCOPED_TRACE(cut);
         expect_rejected(whole.substr(0, cut), MIB_FILE_CORRUPTED,
                         "Error reading file " + path() + ": inconsistent or corrupted data");
+        // The one pause shows that the second attempt was made.
+        EXPECT_EQ(pauses, 1);
     }
 }
 
@@ -428,6 +435,9 @@
         SCOPED_TRACE(hex(contents->data.substr(20, 48)));
         expect_rejected(contents->data, MIB_FILE_CORRUPTED,
                         "Error reading file " + path() + corrupted);
+        // A single attempt comes to the same verdict.
+        expect_rejected(contents->data, MIB_FILE_CORRUPTED,
+                        "Error reading file " + path() + corrupted, MibFileRetry::kNone);
     }
 }
 
@@ -559,10 +569,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.contents.data.substr(20)));
         write_file(path(), c.contents.data);
-        pauses = 0;
-        EXPECT_EQ(read_mib_file(path().c_str()), nullptr);
-        EXPECT_EQ(std::string(mib_file_message(path().c_str())), c.message);
-        EXPECT_LE(pauses, 1);
+        // The message is the same whether or not a second attempt is allowed.
+        for (const MibFileRetry retry : {MibFileRetry::kAfterPause, MibFileRetry::kNone}) {
+            pauses = 0;
+            EXPECT_EQ(read_mib_file(path().c_str(), retry), nullptr);
+            EXPECT_EQ(std::string(mib_file_message(path().c_str())), c.message);
+            EXPECT_LE(pauses, retry == MibFileRetry::kNone ? 0 : 1);
+        }
     }
 }
 
@@ -599,6 +612,38 @@
     contents.node(false, false, "fragment", 9);
     expect_rejected(contents.data, MIB_FILE_CORRUPTED,
                     "Error reading file " + path() + ": inconsistent or corrupted data");
+}
+
+// The pause hook completes the file, so only a read that pauses can load it.
+TEST_F(MibFileTest, HalfWrittenFileIsWaitedForOnlyWhenARetryIsAllowed) {
+    // Static, since the hook is a plain function pointer and cannot capture.
+    static std::string target;
+    static std::string rest;
+    target = path();
+    const std::string whole = sample_file(target);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    rest = whole.substr(half.size());
+    set_mib_file_pause([](unsigned seconds) {
+        EXPECT_EQ(seconds, 1u);
+        ++pauses;
+        FILE* f = std::fopen(target.c_str(), "ab");
+        std::fwrite(rest.data(), 1, rest.size(), f);
+        std::fclose(f);
+    });
+
+    write_file(target, half);
+    EXPECT_EQ(read_mib_file(target.c_str(), MibFileRetry::kNone), nullptr);
+    EXPECT_NE(mib_file_status(), MIB_FILE_OK);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(hex(read_file(target)), hex(half));
+
+    MibNode* tree = read_mib_file(target.c_str());
+    ASSERT_NE(tree, nullptr) << mib_file_message(target.c_str());
+    EXPECT_EQ(pauses, 1);
+    // Writing the tree back shows that the whole file was loaded, not a fragment.
+    EXPECT_EQ(write_mib_file(path("again.bin").c_str(), tree), 0);
+    release_mib_tree(tree);
+    EXPECT_EQ(hex(read_file(path("again.bin"))), hex(whole));
 }
 
 TEST_F(MibFileTest, FileCompletedDuringThePauseLoadsWhole) {
